The encoding tests say little about what happens at the end of the data. The block edge test puts at least 64 filler bytes behind each sequence, so none of its sequences is cut off there, and its data never starts with a byte-order mark. The score, counter and decoder tables pass vectors that may have spare capacity, which can hide a read past the end. Please cover sequences that end the data, with and without a mark, and make sure an over-read leaves the allocation wherever these tests call the library's scan, scoring or decoding.

The tests compare a fast, block-based scan with a plain byte-by-byte reference, and they check a decoder against tables. Both kinds of code are most likely to go wrong where the data stops, because that is where look-ahead has to read as 0. The present tests reach that point in some table rows, but the test meant for block edges does not reach it with its sequences at all.

In the block edge test, the bytes behind each sequence number 70 - (lead % 7). Since lead % 7 is at most 6, the tail is 64 to 70 bytes long. A sequence that crosses offset 64 therefore always has at least another 64 filler bytes behind it, and the end of the data always falls inside filler. With "E3 81 82" at lead 62, for example, the data is 62 + 3 + 64 = 129 bytes long, and the third byte at offset 64 is far from the end. If the fast version treated a sequence ending in a short last block differently, this loop would not notice.

The second gap is the byte-order mark. With FF FE or FE FF in front, a pair of NULs or 0xFF bytes is binary only when it starts at an even offset. The block version probably needs a separate mask for that, and carrying a pair from offset 63 into offset 64 is just where such a mask can fail. The loop builds its data from filler and the sequence alone, so it exercises only the unmarked rule.

The third gap is how the bytes are handed over. Decide copies its input to a heap block of the same size, so that a memory checker can see a read past the end. The score and counter tables, the scoring half of the block edge test and the decoder table pass a vector's data() directly. Those vectors are built by push_back or insert, so they may have capacity beyond their size, and a stray read there stays inside the allocation. I want the same exact-size treatment for these calls, and a shared helper is clearer than repeating malloc, memcpy and free at each call.

I let the helper return a unique_ptr to an unsigned char array. The temporary lives until the end of the full expression, so it can be created directly in the call, and no test needs cleanup. An empty input now gets a zero-length array instead of one byte, so even a read at offset 0 is outside the allocation. shrink_to_fit would be shorter, but it is only a request to the vector and guarantees nothing. With malloc and free gone, this file no longer needs stdlib.h, and it needs memory instead. The comment line about "41 42 00" above Decide describes hex parsing rather than the decision, so it goes as well.

For the block edge loop I keep the long tail and add tails of 0 and 1. Tail 0 makes the sequence the last thing in the data, and tail 1 leaves one byte for it to pair with. At lead 61, "E3 81 82" with tail 0 gives exactly 64 bytes, and at lead 62 it gives 65, so the end falls both on a block edge and just behind one. A prefixed mark would move every sequence by two bytes, so the mark takes the place of the first two filler bytes and the sequence stays at lead. Leads 0 and 1 have no room for a mark, so they run without one.

A concrete case is "FF FF" at lead 63 with filler 0x41. Today it runs only unmarked, where the pair is a binary signature and the verdict is VerdictNotText. With FF FE in front and tail 1, the data has 66 bytes and the pair starts at odd offset 63, so it straddles two units. The reference counts those bytes without calling them binary and returns VerdictUtf16 with byteOrderMark true and bigEndian false. The fast version now has to agree.

The tables get a few fixed values for the same situation, so that they do not depend on the reference. "82 A0 8F A1" scores 4 as Shift-JIS and 0 elsewhere, because 0x8F needs two bytes behind it for EUC-JP and has one. "C3 A9 E3 81" scores 2 in all four columns, since the cut three-byte form adds nothing to UTF-8. In the counters, "41 42 00 00" gives one odd and one even NUL and is not binary. "FF FE 00 00" gives 5 odd NULs from the seed of 4 plus one, and 1 even.

For the decoder I add two EUC-JP inputs that are cut after valid text. "41 A4 A2 A4" ends on a lead byte after one complete pair, and "41 8E" ends on 0x8E without its katakana byte. The decoder's contract is to return false for a cut sequence, so both rows expect a refusal. The existing 0xEE check still guards the output side.

With more nested loops, a failure has to say which combination it came from. I put the piece, lead, mark, filler and tail into one SCOPED_TRACE, which covers both comparisons, and keep the scores in the message of the second. The filler is printed as a number, because an unsigned char would appear as a raw character. The loop now runs up to nine combinations of mark and tail for each sequence, lead and filler, on inputs of about two hundred bytes at most, so the cost should stay small.

@@ -3,8 +3,8 @@
 // masks, SSE2) and natively (64-bit masks).
 #include <gtest/gtest.h>
 #include <stdint.h>
-#include <stdlib.h>
 #include <string.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include "ByteText.h"
@@ -16,15 +16,17 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// "41 42 00" -> {0x41, 0x42, 0x00}
-// The decision over exactly the bytes given, from a heap copy of that size so
-// that a read past the end would land outside the allocation.
+// A heap copy of exactly the bytes given, without the spare capacity a vector
+// may have, so that a read past the end would land outside the allocation.
+std::unique_ptr<unsigned char[]> ExactCopy(const Bytes& bytes) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
+    if (!bytes.empty()) memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+// The decision over exactly the bytes given.
 TextDecision Decide(const Bytes& bytes) {
-    unsigned char* copy = static_cast<unsigned char*>(malloc(bytes.size() ? bytes.size() : 1));
-    if (!bytes.empty()) memcpy(copy, bytes.data(), bytes.size());
-    TextDecision d = DecideEncoding(copy, bytes.size());
-    free(copy);
-    return d;
+    return DecideEncoding(ExactCopy(bytes).get(), bytes.size());
 }
 
 struct VerdictRow {
@@ -105,10 +107,12 @@
         {"E0 80 80 C0 80", 2, 0, 5, 6},
         {"82", 0, 0, 0, 0},                   // the slack after a lead matches nothing
         {"E3 81", 2, 0, 0, 0},
+        {"82 A0 8F A1", 4, 0, 0, 0},          // 0x8F with one byte left is no EUC-JP
+        {"C3 A9 E3 81", 2, 2, 2, 2},          // the cut three-byte form adds nothing to UTF-8
     };
     for (auto& row : table) {
         Bytes bytes = ParseHex<Bytes>(row.bytes);
-        TextScores s = ScoreMultibyte(bytes.data(), bytes.size());
+        TextScores s = ScoreMultibyte(ExactCopy(bytes).get(), bytes.size());
         SCOPED_TRACE(row.bytes);
         EXPECT_EQ(row.sjis, s.shiftJis);
         EXPECT_EQ(row.euc, s.eucJp);
@@ -125,10 +129,12 @@
         {"80 FF 41 FF", 0, 0, 2, 3, 0, false},
         {"41 FF FF 00 00 00", 0, 0, 0, 1, 0, true}, // stops at the 0xFF pair
         {"00 00 00 FF", 0, 1, 0, 0, 0, true},       // judged at offset 0: one NUL counted
+        {"41 42 00 00", 1, 1, 0, 0, 0, false},      // a NUL pair ending the data
+        {"FF FE 00 00", 5, 1, 1, 2, 0, false},      // a NUL unit as the last unit
     };
     for (auto& row : table) {
         Bytes bytes = ParseHex<Bytes>(row.bytes);
-        ScanCounts c = ScanStructure(bytes.data(), bytes.size());
+        ScanCounts c = ScanStructure(ExactCopy(bytes).get(), bytes.size());
         SCOPED_TRACE(row.bytes);
         EXPECT_EQ(row.odd, c.oddNuls);
         EXPECT_EQ(row.even, c.evenNuls);
@@ -149,17 +155,28 @@
         Bytes seq = ParseHex<Bytes>(piece);
         for (size_t lead : {0u, 1u, 58u, 61u, 62u, 63u, 64u, 65u, 126u, 127u, 128u}) {
             for (unsigned char filler : {0x41, 0x82, 0xA4}) {
-                Bytes bytes(lead, filler);
-                bytes.insert(bytes.end(), seq.begin(), seq.end());
-                bytes.insert(bytes.end(), 70 - (lead % 7), filler);
-                TextDecision fast = Decide(bytes);
-                TextDecision plain = reference::Decide(bytes.data(), bytes.size());
-                EXPECT_TRUE(reference::SameDecision(plain, fast)) << piece << " at " << lead;
-                TextScores a = ScoreMultibyte(bytes.data(), bytes.size());
-                TextScores b = reference::Score(bytes.data(), bytes.size());
-                EXPECT_TRUE(reference::SameScores(b, a)) << piece << " at " << lead << ": " << a.shiftJis
-                                                         << "/" << b.shiftJis << " " << a.eucJp << "/"
-                                                         << b.eucJp << " " << a.utf8 << "/" << b.utf8;
+                // A byte-order mark takes the place of filler, so the sequence stays at lead.
+                for (const char* mark : {"", "FF FE", "FE FF"}) {
+                    Bytes front = ParseHex<Bytes>(mark);
+                    if (front.size() > lead) continue;
+                    front.resize(lead, filler);
+                    front.insert(front.end(), seq.begin(), seq.end());
+                    // Tail 0: the sequence ends the data.
+                    for (size_t tail : {size_t(0), size_t(1), 70 - lead % 7}) {
+                        Bytes bytes = front;
+                        bytes.insert(bytes.end(), tail, filler);
+                        SCOPED_TRACE(testing::Message() << piece << " at " << lead << ", mark '" << mark
+                                                        << "', filler " << static_cast<unsigned>(filler)
+                                                        << ", tail " << tail);
+                        TextDecision plain = reference::Decide(bytes.data(), bytes.size());
+                        EXPECT_TRUE(reference::SameDecision(plain, Decide(bytes)));
+                        TextScores a = ScoreMultibyte(ExactCopy(bytes).get(), bytes.size());
+                        TextScores b = reference::Score(bytes.data(), bytes.size());
+                        EXPECT_TRUE(reference::SameScores(b, a))
+                            << a.shiftJis << "/" << b.shiftJis << " " << a.eucJp << "/" << b.eucJp << " "
+                            << a.utf8 << "/" << b.utf8;
+                    }
+                }
             }
         }
     }
@@ -237,13 +254,15 @@
         {JisFromEuc, "A4 41", false, ""},
         {JisFromEuc, "8E E0", false, ""},
         {JisFromEuc, "80", false, ""},
+        {JisFromEuc, "41 A4 A2 A4", false, ""},                      // cut after a whole pair
+        {JisFromEuc, "41 8E", false, ""},                            // cut before the katakana byte
         {JisFromEuc, "", true, ""},
     };
     for (auto& row : table) {
         Bytes in = ParseHex<Bytes>(row.input);
         Bytes out(in.size() + 1, 0xEE);
         size_t written = 99;
-        bool ok = DecodeToShiftJis(row.source, in.data(), in.size(), out.data(), &written);
+        bool ok = DecodeToShiftJis(row.source, ExactCopy(in).get(), in.size(), out.data(), &written);
         SCOPED_TRACE(row.input);
         EXPECT_EQ(row.ok, ok);
         EXPECT_EQ(0xEE, out[in.size()]) << "wrote past the input length";
